On the partial tab, the refusal message for an out-of-range amount gives impossible limits when the bill is very small. A bill of 1 asks for a paid amount "between 1 and 0", and a free bill asks for "between 1 and -1". For bills of up to 2 rupees, the message should state limits that the bill can really take, down to the paisa. Where no part payment can fit, the message and the proceed button should say so and the message should point the cashier to another way to pay. Larger bills keep their present wording.

In refusalMessage(), the partialOutOfRange case has a fixed lower limit of 1 in its text and computes the upper limit as c.grandTotal less one rupee. That works for the example in its comment, where a bill of 500 gives "between 1 and 499". It does not work near the bottom of the scale, because nothing checks that the upper limit is still at or above 1. The fixed text and the subtraction both assume a bill of at least two rupees.

The values show it. With a grandTotal of 1.50 the message reads "Paid amount must be between 1 and 0.50". With a grandTotal of 1 it reads "between 1 and 0", and with a grandTotal of 0 it reads "between 1 and -1". A total of 0 is possible, since a bill discount can take everything off. The cashier is told to enter an amount that does not exist, although payment_bill documents the rule as a part above 0 and below the total, so 0.50 on a bill of 1 is acceptable.

The button has a related weakness. For the same refusal proceedLabel() returns "ENTER VALID PARTIAL AMOUNT" whatever the bill is. For a bill of 0 or of a single paisa no amount is above 0 and below the total, so the label asks for something that cannot be done. The screen shows both texts, so they should agree on when a part payment is impossible. I therefore want one place in the anonymous namespace that works out the limits from the grand total, and both functions should ask it.

That place is a small PartialBounds with the least and the most amount, built by partialBounds(). While the bill less one rupee is more than one rupee, the limits stay at 1 and the bill less 1. Otherwise they are one paisa and the bill less one paisa, which are the tightest limits Money can hold. When most falls below least, nothing fits, and isEmpty() reports that. Under the new code a bill of 1.50 gives "between 0.01 and 1.49", and a bill of 1 gives "between 0.01 and 0.99".

I considered using paisa limits for every bill, which would follow the rule exactly. But "between 0.01 and 499.99" is harder to read at a counter than "between 1 and 499", and it would change a text that works and that translate() probably already has an entry for. Clamping the upper limit to 1 would avoid the negative number, but it would still recommend paying 1 on a bill of 1, which is refused. Keeping whole rupees where they make sense and switching only for small bills avoids both problems.

The switch point needs care. A bill of exactly 2 gives "between 1 and 1" today, which is correct but odd, so I use a strict comparison and that bill now gets "between 0.01 and 1.99". A bill of 2.50 stays on the rupee limits and still reads "between 1 and 1.50". A bill of 0.02 has one possible part, 0.01, so it is not treated as empty, while a bill of 0.01 is. All these messages keep SnackKind::error, because the header describes an amount out of bounds as an error.

There are three new English texts: the range with two placeholders, the message that the bill is too small to be paid in part, and the matching button label. They go through translate() like the others, but the dictionary probably has no entries for them yet, so they would most likely appear in English until entries are added; that still has to be checked. Both limits go into one arg() call, as the bank label already does with its two values. No signature changes, so the payment screen needs no change.

A test should pin the message for bills of 500, 2.50, 2, 1, 0.02, 0.01 and 0, since these cover both sides of each boundary. It should also check that the button says the bill is too small for 0.01 and 0 once a customer is chosen, and that it still says "ENTER VALID PARTIAL AMOUNT" for a bill of 1 with nothing typed.

@@ -3,7 +3,8 @@
  * payment_bill::refusal() whether the choice can go on and words the button for the tab, while
  * refusalMessage() explains one given refusal at more length. Both work from their arguments and
  * change nothing, apart from looking up translations, so the caller must ask again after a change
- * of the choice.
+ * of the choice. The limits named for a part payment are amounts the bill can take; where it can
+ * take none, both say so.
  */
 #include "payment_frame_texts.h"
 
@@ -26,6 +27,25 @@
 QString frameWhole(const QString& symbol, Money amount)
 {
     return symbol + u' ' + counter_amounts::exactAmount(amount);
+}
+
+// The least and the most the cashier is told can be paid now on the partial tab.
+struct PartialBounds {
+    Money least, most;
+
+    // No amount is both above 0 and below the bill.
+    bool isEmpty() const { return most < least; }
+};
+
+// Whole rupees while they leave a range to choose from; a bill of 2 rupees or less is bounded to
+// the paisa, since "between 1 and 0" would name no amount at all.
+PartialBounds partialBounds(Money grandTotal)
+{
+    const Money rupee = Money::fromRupees(1);
+    if (grandTotal - rupee > rupee)
+        return {rupee, grandTotal - rupee};
+    const Money paisa = Money::fromPaisas(1);
+    return {paisa, grandTotal - paisa};
 }
 
 QString framePartyName(const PaymentChoice& c)
@@ -66,8 +86,12 @@
         // account.
         if (refused == Refusal::partialNoParty)
             return translate(QStringLiteral("SELECT CUSTOMER FOR BALANCE"));
-        if (refused == Refusal::partialOutOfRange)
+        if (refused == Refusal::partialOutOfRange) {
+            // Asking for a valid amount would mislead where the bill has none.
+            if (partialBounds(c.grandTotal).isEmpty())
+                return translate(QStringLiteral("BILL TOO SMALL FOR PART PAYMENT"));
             return translate(QStringLiteral("ENTER VALID PARTIAL AMOUNT"));
+        }
         if (refused)
             return translate(QStringLiteral("SELECT BANK ACCOUNT"));
         const Money paid = payment_bill::partialPaid(c);
@@ -89,11 +113,18 @@
         return {translate(QStringLiteral("Please select a Customer or Supplier from the list above to credit the amount")), SnackKind::warning};
     case Refusal::partialNoParty:
         return {translate(QStringLiteral("Please select a Customer to attach remaining balance")), SnackKind::warning};
-    case Refusal::partialOutOfRange:
-        // The upper bound is one rupee below the bill, so that something stays due: a bill of 500
-        // gives "between 1 and 499".
-        return {translate(QStringLiteral("Paid amount must be between 1 and %1")).arg(counter_amounts::exactAmount(c.grandTotal - Money::fromRupees(1))),
+    case Refusal::partialOutOfRange: {
+        const PartialBounds bounds = partialBounds(c.grandTotal);
+        if (bounds.isEmpty())
+            return {translate(QStringLiteral("This bill is too small to be paid in part. Please choose another way to pay")), SnackKind::error};
+        // The upper bound is below the bill, so that something stays due: a bill of 500 gives
+        // "between 1 and 499", a bill of 1 gives "between 0.01 and 0.99".
+        if (bounds.least == Money::fromRupees(1))
+            return {translate(QStringLiteral("Paid amount must be between 1 and %1")).arg(counter_amounts::exactAmount(bounds.most)), SnackKind::error};
+        return {translate(QStringLiteral("Paid amount must be between %1 and %2"))
+                    .arg(counter_amounts::exactAmount(bounds.least), counter_amounts::exactAmount(bounds.most)),
                 SnackKind::error};
+    }
     case Refusal::partialNoBank:
         return {translate(QStringLiteral("Please select a Bank account for the paid portion")), SnackKind::warning};
     }
